The translation test leaves the rare kinds of call to chance: an empty code range, codes that end at 0x7fffffff or 0xffffffff, a selection, a start past the last row, and source codes that are not marked as hashes or not 32 bits wide. The seed is fixed by default, so a kernel that misses one of these misses it in every run, most likely where repeats are few. Make sure that every translation kernel except the group-key ones gets each of these calls that applies to it, checked against the model as now. A failure should say which kind was asked for.

difference() draws everything about a call from one Random. The start row, the code range, the selection and the refused source forms all depend on random.chance or random.below. That works well for mixing conditions, but nothing ensures that a particular kernel ever meets a particular condition. EveryKernelDoesAsTheModel goes through ten row counts and repeats each one `repeats` times, which is repeats_of(12, 3). This makes 120 draws for each kernel natively, and 30 where calls are slow.

Those counts are small against the percentages. A refused form has a 5 percent chance, and a second draw then decides between clearing MIPO_HASHED and changing the width, so each of the two comes up in about 2.5 percent of the calls on codes. Over 30 draws a kernel misses one given refusal with a probability of about 47 percent. Even over 120 draws it is still close to 5 percent. The two upper ends of the code range have 10 percent each, which leaves a miss rate of about 4 percent in a slow build.

Running the tests more often does not help by itself. The Random of each kernel starts at test_seed() + kernel.key(), and test_seed() is a fixed number unless MIPO_TEST_SEED is set. A kernel that does not draw a condition today therefore does not draw it tomorrow either. The hole stays at the same kernel until somebody changes the seed or the order of the draws, and nothing in the output shows that it is there.

The empty range is rarer than its 5 percent suggests. greatest becomes least - std::min(least, 1u), so with least at 0 it is also 0, and the range from 0 to 0 holds one code. Since least is 0 in 40 percent of the draws to begin with, about two fifths of the supposedly empty ranges on decimal values are not empty. A start past the end is rare in long calls too: with 300 rows, first_row has to be 300 or 301 out of 302 values, and only in the half of the draws that does not start at 0.

I could raise repeats, but that multiplies the cost of all the ordinary draws and still promises nothing. Raising the percentages is no better, because a higher share of refused or empty calls leaves fewer calls that really translate something. What I want is to ask for one condition by name and have it happen. The random test stays as it is, and a second test asks for the conditions one after the other.

A separate set of handwritten calls would also give a guarantee, but it would have to repeat the setup of the table, the input, the call record and the comparison. All of this exists in difference(), and so does the model. So I pass the wanted condition into difference() as a Circumstance and let it decide the few draws concerned. Expectations keep coming from translate and from the refusal rules that are already there, and the new calls need no expected values of their own.

The deciding piece is a small lambda, occurs. If the circumstance is drawn, it returns random.chance with the percentage that the line has today. Otherwise it ignores chance and is true for the circumstance asked for and false for the others. This second half matters as much as the first. If a call asked for an empty range could also become selective by chance, the kernels for offsets and constant length would refuse it, and the empty range would never be looked at.

For the random test I want the same calls as before from a given seed, so that a seed somebody has noted down still leads to the same place. In drawn mode occurs consumes one number exactly where random.chance did, and the added comparisons with asked consume none. The pairs keep their two steps: occurs(Circumstance::signed_top, 20) is followed by a second draw at 50, and not_hashed goes the same way with 5 and 50. When unsigned_top or other_width is asked for, the second question is answered with false, which picks the other branch.

Two values need help beyond occurs. For an empty range, least is raised to at least 1. Suppose the draw gives least 0: the present lines make greatest 0 and the table has one entry, while under empty_range least becomes 1 and greatest 0, so the range is really empty. For the top of the unsigned range with a count of 123, least is 4294967172 and greatest is 4294967295. The present lines can give that as well, but only when both draws fall that way.

The start row needs similar care. When past_last_row is asked for, first_row is rows or rows + 1, the same two values that the random draw can reach beyond the end. For the other circumstances it is limited to rows - 1. With 300 rows and a drawn first_row of 301, a call meant to test the top of the code range would go over no row at all, whereas now it starts at row 299 and goes over one. With zero rows the subtraction wraps to the largest ub4, so std::min leaves the drawn value alone and nothing breaks.

Not every condition fits every layout. The draws for the top of the range and for refused forms stand behind !decimal, because they concern the layout called codes. Asking a decimal kernel for them would give an ordinary call under a misleading name. circumstances_of therefore returns three circumstances for all layouts and adds the four others for codes. A selection stays on the common list because it is interesting everywhere: offsets and constant length have to refuse it, separate lengths goes over every row in spite of it, and codes follow it.

The new test uses 1, 65 and 300 rows: the smallest call with a row in it, one row past a 64-bit result word, and a long one. This comes to 21 calls of difference() for a kernel on codes and 9 for one on decimal values, which is modest beside 120, though in a slow build it is a noticeable addition to 30. Its seed is moved up by MIPO_DISPATCH_TABLE_SLOTS. Keys lie below that number, so no kernel here starts from a seed that the random test uses for another.

A mismatch has to be readable without a debugger. difference() already describes what went wrong along with the rows and codes, so the new test only adds the names of the kernel and the circumstance and the seed to its message. The names stand in an array in the order of the enumerators, indexed by value, and a comment says so because the two have to be kept together.

I expect the present kernels to pass. Each call asked for is one that the random test can already produce, only without the other rare conditions mixed in, and the model and the refusal rules are unchanged. What the new test pins down is that an empty range and a late start pass no row, that a source form or selection a kernel does not take gets its refusal code and leaves the results alone, and that codes up to 0xffffffff are compared as unsigned numbers. Group-key kernels are left out, since they have a test of their own with other inputs.

@@ -29,6 +29,32 @@
 constexpr ub4 none = 0xffffffff;
 
 constexpr int repeats = repeats_of(12, 3);
+
+// A rare kind of call. Left to chance, a kernel may never meet one of them, and with a fixed seed it then misses it in
+// every run; so a test can also ask for one.
+enum class Circumstance {
+  drawn,         // none is asked for: each comes up by chance
+  empty_range,   // the greatest code lies below the least
+  selection,     // with ones_vec, whether the kernel takes it or not
+  past_last_row, // first_row is not below the number of rows
+  signed_top,    // codes up to 0x7fffffff
+  unsigned_top,  // codes up to 0xffffffff
+  not_hashed,    // the source lacks MIPO_HASHED
+  other_width    // the source does not have 32 bits
+};
+// Kept in the order of Circumstance, whose values index it.
+constexpr const char *circumstance_names[] = {"drawn by chance", "empty range",  "selection",  "past the last row",
+                                              "signed top",      "unsigned top", "not hashed", "other width"};
+
+// Those that mean something to kernels of a layout.
+std::vector<Circumstance> circumstances_of(Layout layout) {
+  std::vector<Circumstance> all = {Circumstance::empty_range, Circumstance::selection, Circumstance::past_last_row};
+  // Decimal values have neither keys near the top nor a source form that is refused.
+  if (layout == codes)
+    all.insert(all.end(), {Circumstance::signed_top, Circumstance::unsigned_top, Circumstance::not_hashed,
+                           Circumstance::other_width});
+  return all;
+}
 
 // What a key says of its kernel.
 struct Form {
@@ -299,16 +325,27 @@
 }
 
 // What differs from the model, or an empty text.
-std::string difference(const Form &form, const ListedKernel &kernel, ub4 rows, Random &random) {
+std::string difference(const Form &form, const ListedKernel &kernel, ub4 rows, Circumstance asked, Random &random) {
+  // By chance if nothing is asked for; else true of what is asked for and of nothing beside it, since a second rare
+  // condition could hide the first.
+  const auto occurs = [&](Circumstance which, unsigned percent) {
+    return asked == Circumstance::drawn ? random.chance(percent) : asked == which;
+  };
   // Half the time rows start at 0; otherwise anywhere up to rows + 1, past the last row included.
-  const ub4 first_row = random.chance(50) ? 0 : static_cast<ub4>(random.below(rows + 2));
+  ub4 first_row = random.chance(50) ? 0 : static_cast<ub4>(random.below(rows + 2));
+  if (asked == Circumstance::past_last_row)
+    first_row = rows + static_cast<ub4>(random.below(2));
+  else if (asked != Circumstance::drawn)
+    first_row = std::min(first_row, rows - 1); // at least one row to go over, if there is any
   const bool decimal = form.layout != codes;
   const ub4 count = static_cast<ub4>(decimal && random.chance(50) ? 20000 : random.below(500));
   ub4 least = random.chance(40) ? 0 : static_cast<ub4>(random.below(300));
   // Puts greatest exactly at 0x7fffffff or 0xffffffff, at the top of the signed or unsigned range.
-  if (!decimal && random.chance(20)) least = (random.chance(50) ? 0x7fffffff : none) - count; // up to where signs turn
-  // 5% of the time greatest is least - 1, which makes the table empty unless least is 0.
-  const ub4 greatest = random.chance(5) ? least - std::min(least, 1u) : least + count;
+  if (!decimal && (occurs(Circumstance::signed_top, 20) || asked == Circumstance::unsigned_top))
+    least = (occurs(Circumstance::signed_top, 50) ? 0x7fffffff : none) - count; // up to where signs turn
+  if (asked == Circumstance::empty_range) least = std::max(least, 1u);
+  // If drawn, 5% of the time greatest is least - 1, which makes the table empty unless least is 0.
+  const ub4 greatest = occurs(Circumstance::empty_range, 5) ? least - std::min(least, 1u) : least + count;
   Table table(form, least, greatest, random);
   Input input(form, rows, first_row, least, random);
   mipo_xlate_ctx range;
@@ -326,14 +363,16 @@
   ctx.first_row = first_row;
   ctx.xlate_values = const_cast<void *>(input.values);
   ctx.xlate_form = input.form_word;
-  const bool selective = random.chance(decimal ? 10 : 50);
+  const bool selective = occurs(Circumstance::selection, decimal ? 10 : 50);
   std::vector<bool> selected(rows);
   // Even row counts select rows with random.chance(30), odd ones with random.chance(90).
   for (ub4 row = 0; row < rows; ++row) selected[row] = random.chance(rows % 2 == 0 ? 30 : 90);
   GuardedSources sources;
   ctx.ones_vec = selective ? sources.keep_bits(selected, random) : nullptr;
-  const bool refused_form = !decimal && random.chance(5);
-  if (refused_form && random.chance(50))
+  // Codes are refused unless they are marked as hashes and have 32 bits.
+  const bool refused_form =
+      !decimal && (occurs(Circumstance::not_hashed, 5) || asked == Circumstance::other_width);
+  if (refused_form && occurs(Circumstance::not_hashed, 50))
     input.enc.flags &= ~ub4{MIPO_HASHED};
   else if (refused_form)
     input.enc.bits ^= 48;
@@ -421,7 +460,23 @@
     Random random(test_seed() + kernel.key());
     for (const ub4 rows : {0u, 1u, 2u, 15u, 63u, 64u, 65u, 128u, 130u, 300u})
       for (int repeat = 0; repeat < repeats; ++repeat)
-        ASSERT_EQ(difference(form, kernel, rows, random), "") << kernel.name << ", seed " << test_seed();
+        ASSERT_EQ(difference(form, kernel, rows, Circumstance::drawn, random), "")
+            << kernel.name << ", seed " << test_seed();
+  }
+}
+
+TEST(TranslationTest, EveryKernelMeetsEachRareCircumstance) {
+  const std::vector<ListedKernel> kernels = translation_kernels(false);
+  for (const ListedKernel &kernel : kernels) {
+    const Form form(kernel);
+    // Keys lie below the number of slots, so no kernel starts from a seed of the test above.
+    Random random(test_seed() + MIPO_DISPATCH_TABLE_SLOTS + kernel.key());
+    for (const Circumstance asked : circumstances_of(form.layout))
+      // One row, one more than a word of the result has bits, and many.
+      for (const ub4 rows : {1u, 65u, 300u})
+        ASSERT_EQ(difference(form, kernel, rows, asked, random), "")
+            << kernel.name << ", asked for: " << circumstance_names[static_cast<std::size_t>(asked)] << ", seed "
+            << test_seed();
   }
 }
 
